When a texture surface is in 5-5-5, 8-3-3-2, 24-bit RGB or a custom mask format, the upload to the GL device fails outright, because the device has no pixel layout for it. The surface stays dirty and its texture never receives the pixels. We want these formats to upload successfully with the right colours, as long as a pixel is a whole number of bytes. Formats without alpha should come out opaque, and a texel whose alpha bits are zero should be fully transparent. Uploads of the formats that already work should stay as they are.

mUploadIfDirty decides what to send with a switch over the format code of the surface. The codes that have a matching tGLTexLayout go to the device directly, and palettized pixels are first expanded to 32 bits. Everything else reaches the default branch, which only sets done to false. The function then returns false and fDirty stays set, so each later call fails in the same way. Retrying helps after a temporary GL error, but here it cannot, because the format does not change between calls.

The codes affected are kPixFmtRGB555, kPixFmtARGB8332, kPixFmtRGB888 and kPixFmtCustom. All four are ordinary packed colour formats with channel masks in tGLPixFmt, so the information needed to read their pixels is there. The view's own format list probably accepts any valid RGB format that a device reports, which would let such a texture be created and filled before the upload turns it down. That makes the upload the right place to close the gap.

The device offers just four layouts: kRgb565, kArgb1555, kArgb4444 and kArgb8888. I could map 5-5-5 to kArgb1555 by setting the top bit of each pixel, which would use half the memory of a 32-bit copy. That still needs a temporary copy, though, and it does nothing for the other three codes. Expanding all four to kArgb8888 needs one path, loses no precision for channels of up to 8 bits, and follows what the palettized case already does with its own expansion.

For the expansion itself, the obvious candidate is the existing conversion behind mCopyRect, into a temporary 32-bit surface. The drawback is how tGLPixChannel::mExpand widens a channel: it shifts the value up and sets the freed low bits. A 5-bit zero therefore becomes 7, so black turns slightly grey. Worse, a 1-bit alpha of 0 becomes 0x7F, so a texel that should be transparent would be about half opaque. I prefer to scale each channel so that 0 stays 0 and the channel's largest value becomes 255, with rounding in between.

That scaling can be derived from the channel record alone. The largest value is 0xFF shifted right by fLoss, which is 31 for a 5-bit channel and 255 for a channel of 8 bits or more. A channel without a mask has loss 8, which makes that value 0. I have to handle this case before the division, and returning 0xFF there is also the result we want, because a format without alpha then comes out opaque. Masking the shifted pixel with the same value keeps the result within 8 bits even for a wide custom mask, whose component sits at the low end of the run.

Take a 5-5-5 surface with one pixel 0x7C00. Today the switch falls to default, UploadTexture is not called and the result is false. With the expansion, red is 31 and scales to 255, green and blue are 0 and the missing alpha reads as 255, so the device receives 0xFFFF0000. As a second example, take a custom 16-bit format with red mask 0xF800, green 0x07C0, blue 0x003E and alpha 0x0001. Its pixel 0xF800 also fails today, and becomes 0x00FF0000, which is fully transparent red.

A custom format can also have a size such as 12 bits per pixel, for which PixelBytes returns 0. There is no sensible way to step through such rows here, so the expansion gives back an empty vector and the upload still reports failure. Rows have to be addressed through fPitch, since 24-bit rows are usually padded, while the expanded copy is tight at width * 4 bytes per row. The formats with a direct layout keep their branches, so their pixels and layouts do not change.

A test should report one of these formats, fill a surface and check what the fake device receives. The useful cases are the two pixels above, a 24-bit texture with an odd width so that padding matters, and 5-5-5 black arriving as 0xFF000000. It should also check that fDirty is cleared after success, and that a 12-bit custom format still returns false.

@@ -25,6 +25,37 @@
 }
 
 constexpr tHResult kTextureCreateFailed = static_cast<tHResult>(0x887602D1u);  // D3DERR_TEXTURE_CREATE_FAILED
+
+// The channel's bits of pixel scaled to 0 to 255. tGLPixChannel::mExpand sets the freed low bits
+// instead, which would turn a cleared 1-bit alpha into 0x7F and black into a dark grey.
+uint32_t ScaleChannel(const tGLPixChannel& channel, uint32_t pixel)
+{
+    // A channel without mask has loss 8. It reads as full, so a format without alpha is opaque.
+    const uint32_t full = 0xFFu >> channel.fLoss;
+    if (full == 0)
+        return 0xFF;
+    return (((pixel >> channel.fShift) & full) * 255 + full / 2) / full;
+}
+
+// Packed colour pixels as 0xAARRGGBB values, rows without padding. Empty when a pixel of the
+// format is not a whole number of bytes.
+std::vector<uint32_t> ExpandColours(const tGLPixFmt& format, const uint8_t* bits, int pitch, int width, int height)
+{
+    std::vector<uint32_t> expanded;
+    const uint32_t bytes = PixelBytes(format);
+    if (bytes == 0)
+        return expanded;
+    expanded.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = ReadPixelValue(row + x * bytes, bytes);
+            expanded.push_back(ScaleChannel(format.mAlpha(), pixel) << 24 | ScaleChannel(format.mRed(), pixel) << 16 |
+                               ScaleChannel(format.mGreen(), pixel) << 8 | ScaleChannel(format.mBlue(), pixel));
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -96,7 +127,8 @@
 }
 
 // Returns true when there is nothing to send as well as after a successful upload. On failure the
-// surface stays dirty, so a later call tries again.
+// surface stays dirty, so a later call tries again. Colour formats without a layout of their own
+// at the device are sent as 32-bit colour.
 bool tD3DTexSurf::mUploadIfDirty(nPlatform::tGLDevice& device, bool alphaPalette)
 {
     if (!fDirty || !fBits || fGLTexture == 0)
@@ -134,6 +166,15 @@
         }
         done = device.UploadTexture(fGLTexture, nPlatform::tGLTexLayout::kArgb8888, width, height, expanded.data(),
                                     width * 4);
+        break;
+    }
+    case kPixFmtRGB555:
+    case kPixFmtARGB8332:
+    case kPixFmtRGB888:
+    case kPixFmtCustom: {
+        const std::vector<uint32_t> expanded = ExpandColours(fPixFmt, fBits, fPitch, width, height);
+        done = !expanded.empty() && device.UploadTexture(fGLTexture, nPlatform::tGLTexLayout::kArgb8888, width, height,
+                                                         expanded.data(), width * 4);
         break;
     }
     default:
